The in-memory port promises that an unanswered Yes/No box returns No, and that a message callback replies without using up a queued answer. Its own tests check neither. Please cover both, since tests that decline a question or script their dialogs depend on these rules.

MemoryUi has two rules about message boxes that its own tests leave open. Its header gives the default answer as OK (0), but No (6) for a Yes/No box. It also says that a callback set with onMessage is called instead of taking a queued answer. The dialog test reads back the recorded caption and flags, clears the messages and moves on to the folder browser, without ever showing a Yes/No box. If the default for such a box slipped to kResultOk, a handler that compares the result with kResultYes would still behave as if the user had declined, so the mistake could stay hidden for a long time.

The default belongs in the existing dialog test, straight after the messages are cleared, because that test is already about queued answers followed by defaults. I show two Yes/No boxes there. The first takes a queued kResultYes, and the second finds the queue empty. With flags kIconInformation | kYesNo, which is 68, the results must be 5 and then 6. Today no call at this point exercises either value. The folder checks that follow use their own queue and request list, so the extra boxes do not affect them.

The callback rule gets its own test, because it concerns which source of answers wins and not what the default is. I queue kResultCancel first and then set a callback that returns kResultYes. The box "第一" must return 5, which shows that the callback wins. After onMessage(nullptr), the box "第二" must return 1, which shows that the queued answer is still waiting. Checking only the first result would miss a port that takes the queued answer and throws it away before calling the callback.

The callback also notes the text of each box it sees, so the test can require exactly one entry, "第一". That catches a callback that stays active after it is cleared. I do not check messages() in this test, since the header does not say whether a box answered by a callback is recorded. MemoryUi itself needs no change, because these checks only state what its header already promises.

@@ -186,6 +186,10 @@
     EXPECT_EQ(ui.messages()[1].flags, 16);
     ui.clearMessages();
     EXPECT_TRUE(ui.messages().empty());
+    // A Yes/No box takes a queued answer like any other, but its default is No, not OK.
+    ui.queueMessageAnswer(kResultYes);
+    EXPECT_EQ(ui.MessageBox("第三", kIconInformation | kYesNo), kResultYes);
+    EXPECT_EQ(ui.MessageBox("第四", kIconInformation | kYesNo), kResultNo);
     // A queued folder path is used once; the next browse, with no answer queued, returns an empty
     // string, and both requests are recorded.
     ui.queueFolderAnswer("/tmp/结果");
@@ -195,5 +199,21 @@
     EXPECT_TRUE(ui.folderRequests()[1].includeFiles);
 }
 
+TEST(MemoryUi, MessageCallbackLeavesQueuedAnswersWaiting) {
+    MemoryUi ui;
+    // The callback answers the first box although an answer is queued; once the callback is
+    // cleared, the next box takes that answer and the callback sees no more boxes.
+    ui.queueMessageAnswer(kResultCancel);
+    std::vector<std::string> seen;
+    ui.onMessage([&seen](const MemoryUi::MessageRecord& box) {
+        seen.push_back(box.text);
+        return kResultYes;
+    });
+    EXPECT_EQ(ui.MessageBox("第一", kIconInformation | kYesNo), kResultYes);
+    ui.onMessage(nullptr);
+    EXPECT_EQ(ui.MessageBox("第二", kIconInformation | kOkCancel), kResultCancel);
+    EXPECT_EQ(seen, (std::vector<std::string>{"第一"}));
+}
+
 }  // namespace
 }  // namespace zelvo::testing
